bench_sync can run over several library sizes, but each size is reported on its own, so whether a run slows down per file as the library grows has to be worked out by hand. From the second file count on, the report should show how the time per file of both runs compares with the preceding count.

The loop in main handles each file count separately. It prints the median seconds of the direct run and of the synchronisation, their files per second, and the ratio s / d, and it keeps none of these for the next count. The question that several counts raise, whether the cost per file stays level as the library grows, is therefore left to the reader, who has to divide figures from two blocks of output.

The ratio alone cannot answer that question, because it hides a slowdown that both runs share. Suppose the direct run takes 2.000 s and the window 4.000 s for 2000 files, then 20.000 s and 40.000 s for 10000 files. The present lines print 2.00 as the ratio both times, although each run costs twice as much per file at the larger size. The new line after the second ratio reads "time per file against 2000 files: direct 2.00, synchronisation 2.00". If the direct run takes 10.000 s and the window 60.000 s for 10000 files instead, the line gives 1.00 and 3.00, which puts the growth on the window's side.

I keep the previous count and the two per-file medians in variables before the loop and print the comparison right after the ratio. A summary table after the loop would also work, but it would delay the figure until every size has run, and the existing fflush suggests that each block is meant to be readable as soon as it is finished. I compare per-file times rather than total seconds, so that 1.00 means linear growth whatever the step between the counts. I use the medians d and s, so the new figures rest on the same values as the rest of the block.

The first count has nothing to compare with, so previousCount starts at 0 and the line is skipped; a run with a single count prints what it prints today. The counts need not be ascending, which is why the line names the count it compares with. The comment at the top describes the output, so it has to mention the new figures. The timed work itself is not touched. A check by hand should run one count and then two, and confirm that the line appears only in the second block and agrees with the printed seconds.

@@ -10,7 +10,9 @@
 // names used again in further folders where it has fewer songs), the tenth
 // is unknown to it. Every run starts from freshly written files; the window's
 // run is timed from the button until its report shows. Prints the medians of
-// five interleaved rounds and their ratio.
+// five interleaved rounds and their ratio; from the second file count on, also
+// how the time per file compares with the count before it (1.00 when the time
+// grows in step with the number of files).
 #include "benchlibrary.h"
 
 #include "database/songsdbrecord.h"
@@ -139,6 +141,8 @@
     }
 
     Setup setup(app);
+    int previousCount = 0;
+    double previousDirect = 0, previousWindow = 0; // seconds per file at previousCount
     for (int count : counts) {
         QTemporaryDir songsDir;
         const Library lib = makeLibrary(songsDir.path(), count, NamesCatalogue, 1000000);
@@ -155,6 +159,14 @@
         std::printf("synchronisation:    %7.3f s  %8.0f files/s  (%d songs synchronised)\n", s, count / s,
                     windowUpdated);
         std::printf("synchronisation / direct: %7.2f\n", s / d);
+        const double directPerFile = d / count, windowPerFile = s / count;
+        if (previousCount > 0) {
+            std::printf("time per file against %d files: direct %.2f, synchronisation %.2f\n", previousCount,
+                        directPerFile / previousDirect, windowPerFile / previousWindow);
+        }
+        previousCount = count;
+        previousDirect = directPerFile;
+        previousWindow = windowPerFile;
         printRounds("direct", direct);
         printRounds("synchronisation", window);
         std::printf("\n");
